In the launcher scripts, one mouse click takes a press step and a release step with the same coordinates. We want to write it as one step. We also want clicks checked at the button's last pixel and just left of and above it, and at the check box's first pixel and just left of, above and below it. A shifted hit area should not go unnoticed there.

A script in this test can move, press and release the mouse, but it has no step for a whole click. The case beside the check box shows the cost: it gives (382, 328) once for 'd' and again for 'u'. A typing slip in one of the two pairs turns the click into a drag. Where a miss is expected, that drag can still pass, so the case no longer checks the point in its name.

I add the letter 'p', which calls MouseDown and then MouseUp with the step's own x and y. Both calls take the same fields, so the two points cannot differ. A helper that returns two steps would also work, but its result would have to be spliced into the brace lists, whereas a letter fits the switch in Play as it is. The separate 'd' and 'u' steps stay, because a press released elsewhere still needs them. The comments on Step speak of one event and one Launcher call, so they have to allow for a step that makes two calls.

The expected results follow from LauncherRect::Contains, which includes the left and top edges and excludes left + width and top + height. The start button is {205, 213, 217, 25}, so its last pixel is (421, 237), while x 204 and y 212 lie outside. The check box is {245, 312, 137, 17}, so it starts at (245, 312), while x 244, y 311 and y 329 miss. Each miss crosses one side only and keeps the other coordinate well inside, so a failure names the side that moved.

Today a 'p' step at (421, 237) matches no case in the switch, so it does nothing and Finished stays false. With the new letter it presses and releases on the button, and Finished becomes true. A 'p' step at (245, 312) likewise goes from leaving the box unticked to ticking it. At (300, 329) the click reaches the Launcher but lands on neither control, so both results stay false. I keep the new cases in the existing table, where the name of each case is printed if its check fails.

@@ -22,11 +22,11 @@
 constexpr int kButtonX = 205 + 108, kButtonY = 213 + 12;
 constexpr int kBoxX = 245 + 60, kBoxY = 312 + 8;
 
-// One event in a launcher script: m move, d down, u up, k key, c close box, q the
-// system's quit request.
+// One step in a launcher script: m move, d down, u up, p a whole click (down and up at one
+// point), k key, c close box, q the system's quit request.
 struct Step {
-  // The letter chooses the Launcher call; x and y feed only the mouse calls, and key feeds only
-  // KeyPress.
+  // The letter chooses the Launcher call, or the two calls of a click; x and y feed only the
+  // mouse calls, and key feeds only KeyPress.
   char kind;
   int x = 0;
   int y = 0;
@@ -44,6 +44,10 @@
         launcher.MouseDown(s.x, s.y);
         break;
       case 'u':
+        launcher.MouseUp(s.x, s.y);
+        break;
+      case 'p':
+        launcher.MouseDown(s.x, s.y);
         launcher.MouseUp(s.x, s.y);
         break;
       case 'k':
@@ -98,6 +102,14 @@
        false},
       {"check box's last pixel", {{'d', 381, 328}, {'u', 381, 328}}, false, true},
       {"beside the check box", {{'d', 382, 328}, {'u', 382, 328}}, false, false},
+      // Further corners and sides of the two hit areas, one click each.
+      {"button's last pixel", {{'p', 421, 237}}, true, false},
+      {"just left of the button", {{'p', 204, 225}}, false, false},
+      {"just above the button", {{'p', 300, 212}}, false, false},
+      {"check box's first pixel", {{'p', 245, 312}}, false, true},
+      {"just left of the check box", {{'p', 244, 320}}, false, false},
+      {"just above the check box", {{'p', 300, 311}}, false, false},
+      {"just below the check box", {{'p', 300, 329}}, false, false},
       {"Enter starts", {{'k', 0, 0, 13}}, true, false},
       {"Esc starts like the button", {{'k', 0, 0, 27}}, true, false},
       {"Space toggles", {{'k', 0, 0, ' '}}, false, true},
